The camera start-up fuzz target throws away everything the library stores itself. Each input starts one camera, and nothing reads back what that camera left in the settings store. The switch to the second device ends without a snapshot, the stored input cannot reach that device's Filter and Gray keys, and the snapshot's result is ignored.

I want the target to start a camera again from what the first one left stored, to cover both devices including the way back, and to fail when a snapshot is refused without a recorded error. Existing checks must stay.

The target currently makes one camera per input. It checks that Initialize gives 1, runs CheckRunnable, takes a snapshot, and checks the settings again if SetDeviceNumber(1) succeeds. The camera then goes out of scope, the open settings handles are checked, and the function returns. Whatever the library wrote to the store on the way, at a switch or at teardown, is never read by a later start.

That is a real gap, because a user's second start reads mostly values the library wrote itself. An application that runs twice on one machine goes through exactly this sequence. If the library took in an odd value, kept it in a runnable form and stored it back in a form it mishandles, the present target would miss it. The property in the header comment concerns settings of any type and size, so it must hold for the library's own output too. A second start therefore asks for nothing new from the library.

The simplest example is an empty input. Under the present lines the single camera starts on an empty store, and the settings reader creates a default set when the library's key is missing. Those defaults are then discarded unread. Under the new lines RunCamera is called twice, so the second camera starts on a store that already holds that default set, and it must pass the same Initialize and CheckRunnable checks.

The device switch has a similar hole. After SetDeviceNumber(1) the settings are checked, but no frame is processed with them, and the camera never goes back. I take a snapshot on device 1 and then switch to device 0, because leaving a device is where its settings are saved and returning is where the other device's are read again. SwitchTo also checks that DeviceNumber() matches the requested number when the switch reports success. A switch that reports failure is still accepted, as it is today, because nothing here promises that it always succeeds.

For device 1's settings to matter, the input has to reach them. The key table has Gain, Filter and Gray under Camera_00, but only Gain and Size_00 under Camera_01. I append the Filter and Gray keys at the end of the table instead of sorting them in next to Gain. The table grows from 11 to 13 entries, and the key byte is presumably reduced modulo that count. Key bytes 0 to 10 then keep their meaning, while byte 11 moves from the root key to the Filter key of Camera_01. Some saved inputs with larger key bytes will therefore describe other settings, which is acceptable for a fuzz corpus.

The snapshot's return value is currently dropped. I do not want to demand 1, since a refusal for some stored setting could be legitimate. The acquisition's contract is that a mode entry gives 1, or 0 with the error recorded, so that is what I check. Earlier errors could make the check pass by accident, so CheckSnapShot first empties the error history with GetLastError, which gives 0 once it is drained. A refusal that records nothing then stops the run, while a refusal with an error code passes.

I considered comparing the second start's settings with the first's, which would be a stronger test. However, the first start on an empty store keeps its window while the defaults are being created, and values may be corrected or only partly written back. Equality is not something the library clearly promises, so I stay with the runnable property, which it does.

Using one function for both starts keeps them identical and puts the open-handle check after each teardown, so a leak in the first camera is caught before the second begins. The inner scope has to stay, because the handles can only be counted once the camera is gone. The picture buffer stays static and keeps its size of 640 * 512 * 8 bytes, so the additional snapshots allocate no further picture buffers.

The price is speed. An input now makes two cameras and takes up to four snapshots, two per camera when the switch succeeds, where it used to make one camera and take one snapshot. The target already calls itself slow by nature, and the parsers have targets of their own, so I accept the cost and correct the header comment to match. No separate test is needed, since the target is the test. Empty input and a record under one of the new keys are good seeds to keep.

@@ -1,7 +1,9 @@
 // The one target through a whole camera instance: the settings read at start-up, with
 // values of any type and size where the library expects others. Initialisation and a
 // device switch end with settings the camera can run with, and a snapshot runs with them.
-// Slow by nature (a camera and a frame per input); the parsers have targets of their own.
+// The same holds for a second camera, which starts from what the first one left stored.
+// Slow by nature (two cameras and up to four frames per input); the parsers have targets
+// of their own.
 //
 // Input: records of key (1 byte), value name (1 byte), type (1 byte: even a DWORD of the
 // next four bytes, odd binary of the length in the next byte) and the bytes.
@@ -16,7 +18,8 @@
 
 const char *const kKeys[] = {"",          "\\Camera_00", "\\Camera_00\\Gain",   "\\Camera_00\\Filter",
                              "\\Camera_00\\Gray", "\\Camera_00\\Size_00", "\\Camera_00\\Size_01",
-                             "\\Camera_00\\Size_99", "\\Camera_01", "\\Camera_01\\Gain", "\\Camera_01\\Size_00"};
+                             "\\Camera_00\\Size_99", "\\Camera_01", "\\Camera_01\\Gain", "\\Camera_01\\Size_00",
+                             "\\Camera_01\\Filter", "\\Camera_01\\Gray"};
 const char *const kNames[] = {
     "Size",     "Color",    "SubSample", "WaitTime", "Clock",    "TH",       "TV",         "EH",
     "EV",       "EHS",      "EVS",       "Buf",      "Global",   "ColorG1",  "ColorR",     "ColorB",
@@ -58,21 +61,47 @@
     FUZZ_CHECK(std::isfinite(camera.Analog().exposureSeconds.load()));
 }
 
+// A snapshot with the settings as they are gives a picture, or 0 with the error recorded.
+void CheckSnapShot(CVonkel &camera) {
+    // Snapshots wait for no pause: a stored wait time only paces the preview.
+    static std::vector<uint8_t> picture(640 * 512 * 8);
+    while (camera.GetLastError() != 0) {
+        // Errors from before the snapshot do not explain its refusal.
+    }
+    const int taken = camera.SnapShot(picture.data(), static_cast<int32_t>(picture.size()), 1);
+    FUZZ_CHECK(taken == 1 || camera.GetLastError() != 0);
+}
+
+// False when the switch is refused; one that reports success must have happened.
+bool SwitchTo(CVonkel &camera, int device) {
+    if (camera.SetDeviceNumber(device) != 1)
+        return false;
+    FUZZ_CHECK(camera.DeviceNumber() == device);
+    CheckRunnable(camera);
+    return true;
+}
+
+// One camera from start-up to teardown on the settings in the store, by way of device 1.
+void RunCamera(fuzz::Process &process) {
+    {
+        CVonkel camera(process.services);
+        FUZZ_CHECK(camera.Initialize(nullptr) == 1);
+        CheckRunnable(camera);
+        CheckSnapShot(camera);
+        if (SwitchTo(camera, 1)) {
+            CheckSnapShot(camera);
+            SwitchTo(camera, 0);
+        }
+    }
+    FUZZ_CHECK(process.settings.OpenHandles() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Process &process = fuzz::TheProcess();
     Fill(process.settings, data, size);
-    {
-        CVonkel camera(process.services);
-        FUZZ_CHECK(camera.Initialize(nullptr) == 1);
-        CheckRunnable(camera);
-        // Snapshots wait for no pause: a stored wait time only paces the preview.
-        static std::vector<uint8_t> picture(640 * 512 * 8);
-        camera.SnapShot(picture.data(), static_cast<int32_t>(picture.size()), 1);
-        if (camera.SetDeviceNumber(1) == 1)
-            CheckRunnable(camera);
-    }
-    FUZZ_CHECK(process.settings.OpenHandles() == 0);
+    RunCamera(process); // on the input's settings
+    RunCamera(process); // on what the first camera left in the store
     return 0;
 }
